exceptionDescription returns nullptr for several Windows exceptions that do crash programs: grouped SSE floating-point errors, delay-load failures, invalid handles, critical section timeouts, failed assertions and exceptions inside user callbacks. Give these a readable description too, so that whoever reads a crash report need not look up the number.

exceptionDescription maps an exception code to a fixed sentence, and a code without an entry falls to the default branch and yields nullptr. The floating-point entries name one specific condition each, and nothing covers the two combined codes, 0xC00002B4 and 0xC00002B5, which 32-bit Windows can use for unmasked SSE exceptions. The delay-load helper's codes 0xC06D007E and 0xC06D007F are missing too, as are 0xC0000008, 0xC0000194, 0xC0000420 and 0xC000041D. The report then probably has only the bare number to offer, which says little to most readers.

I add these as further cases in the same switch. A generic text in the default branch would be shorter, but it would explain nothing, and it would break the documented contract that an unknown code gives nullptr. The unit test relies on that contract for code 0x1. Asking the system for a message text at run time would bring allocation and platform calls into a function that only returns literals, which is a poor trade while a crash is being handled.

The two SSE codes need careful wording, because each stands for a group of conditions. 0xC00002B4 covers invalid operands, denormal operands and division by zero, while 0xC00002B5 covers overflow, underflow and inexact results. The sentences therefore list the possibilities instead of claiming one. For the delay-load pair, the low 16 bits hold the Win32 error: 0x7E is a module that was not found and 0x7F a procedure that was not found. The first can also mean a missing dependency, so its text says so.

Today exceptionDescription(0xC06D007E) gives nullptr; with the new entry it gives "A delay-loaded DLL or one of its dependencies was not found." An input of 0x1 still reaches the default branch and gives nullptr. A test should pin one SSE code, both delay-load codes and the nullptr result for 0x1. The crash handler consults crashHandlerIgnores separately, so which exceptions it handles does not depend on these texts.

@@ -26,6 +26,13 @@
         case 0xC0000093:
             return "The exponent of a floating-point operation is less than the magnitude allowed by the "
                    "corresponding type.";
+        // 32-bit Windows can report unmasked SSE exceptions with these two codes instead of the
+        // specific ones above, so each text names every condition its code stands for.
+        case 0xC00002B4:
+            return "An SSE instruction met an invalid operand, a denormal operand or a floating-point division by "
+                   "zero.";
+        case 0xC00002B5:
+            return "The result of an SSE instruction overflowed, underflowed or cannot be represented exactly.";
         case 0xC000001D: return "Invalid instruction executed.";
         case 0xC0000006: return "Failed to load page into physical memory.";
         case 0xC0000094: return "Integer divide by zero.";
@@ -41,6 +48,13 @@
             return "Called by HeapAlloc() if you specify HEAP_GENERATE_EXCEPTIONS and there is no memory or "
                    "heap corruption.";
         case 0xC015000F: return "The activation context being deactivated is not the most recently activated one.";
+        case 0xC0000008: return "An invalid handle was used.";
+        case 0xC0000194: return "Possible deadlock: the wait for a critical section timed out.";
+        case 0xC0000420: return "An assertion failed.";
+        case 0xC000041D: return "An unhandled exception occurred during a user callback.";
+        // Raised by the delay-load helper; the low 16 bits are the Win32 error, 126 or 127.
+        case 0xC06D007E: return "A delay-loaded DLL or one of its dependencies was not found.";
+        case 0xC06D007F: return "A function was not found in a delay-loaded DLL.";
         case 0xE06D7363: return "Visual C++ structured exception handling.";
         default: return nullptr;
     }
